A crew member can be marked as in formation while no room on the ship seats them, because the crew and the ship are separate save records that may disagree. Loading the ship repairs this only for members whose seat it has just dropped. Anyone else stays in formation for good and is never offered as free crew.

After a load, every owned member who is in formation but has no seat should be free again, and one warning should name them. Seated crew and crew in any other state must stay as they are.

The ship decides who is aboard from its rooms, while each crew member carries their own state. Seating sets that state to formation and unseating sets it to free, so the two normally move together. They are saved as separate records, though, and after a load nothing guarantees that they still agree.

The present repair is the loop at the end of `RepairSeats`. It walks `dropped`, and for each id that is owned, not in `seated` and in `ERoleState::formation`, it calls `ChangeRoleState(ERoleState::free)`. This is right for the ids it sees, but it sees only those whose seat was judged and refused. A member whose seat never reached that judgement does not appear in `dropped`. That probably happens when a stored entry cannot be read, or when the ship's record is older than the crew's.

Take `dropped` as {7, 9}, with crew 7 soundly seated in a later room, crew 9 in formation without another seat, and crew 12 in formation with no seat at all. Today 7 is left alone, 9 becomes free and 12 stays in formation, because no iteration ever reaches 12. With the new step the results for 7 and 9 are the same. The walk over the roster then finds that 12 is not aboard, sets them free and names 12 in a warning. Crew 9 does not appear in that warning, because their state is already free by then.

The cure has to start from the crew and not from the seats, since the missing seat is exactly what cannot be found in the ship's data. `listRoles` gives every owned member and `IsRoleInBoat` answers from the rooms, so the two together are enough. I considered collecting more ids while the stored rooms are being read, but an entry that is too damaged to read yields no id, and a seat missing from an outdated record yields none either. Asking the roster covers both causes with one rule.

I put the walk in `Load` and not in `RepairSeats`, which probably also runs when `InitData` is called on its own. A freshly built ship with empty rooms would then release crew on the strength of seats that nobody has read yet. `Load` is the point where the stored seats have been taken in. The walk goes last, after the tag counts and `savedSeats_` are set, because a state change saves the crew record and announces itself. Whatever reacts to it should find a finished ship record.

The loop in `RepairSeats` and the new walk need the same test and the same state change, so both use one small helper, `LeaveFormation`. It reports whether it changed anything. `RepairSeats` uses that answer to keep its rule of setting a member free once, and the walk uses it to decide which ids belong in the warning. A member in any state other than formation is refused by the helper, so crew at the port or on a levy are not called back.

Some cases need no extra code. Without a roster there is no crew to examine, and the walk returns at once. When every member in formation has a seat, no state changes and no warning is written, so an ordinary load stays quiet. If several members are affected, their ids are joined into one line, which keeps a badly mismatched save from filling the log. I use a warning and not `LogStored`, because the ship's own stored text may be perfectly sound in this situation. The seats themselves are untouched, so `savedSeats_` still matches the rooms. The comment that speaks of two steps after `InitData` has to be corrected, and the overview at the top should mention the new last step.

A test should load a ship that seats one member while a second one is in formation without a seat. It should expect the first to remain in formation, the second to be free, and the warning to contain only the second id. A third member on a levy should keep that state. Loading again should write no further warning, which pins down that the repair settles the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the ship record into JSON and back, and carries out seat changes, crew queries and
  * level-ups on the rooms it holds. Load gathers the stored rooms, InitData completes and repairs
- * them, and only then are the tag counts and the remembered seats derived. The seat methods change
+ * them, and only then are the tag counts and the remembered seats derived. As its last step Load
+ * sets free the crew whose state is formation although no room seats them. The seat methods change
  * a room and then call RefreshBoatRoom, which rebuilds the id copy and the power, fires the events
  * and saves when the seats differ from the remembered ones; ClearAllRole leaves that refresh to
  * its caller. The tag counts are a running tally beside the seats, so code that changes a room
@@ -50,6 +51,32 @@
   for (const EFormationType type : kSavedFormations)
     if (EnumMemberName(type) == name) return type;
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------- crew state
+
+// Sets the member free when their state is formation, and tells whether it did. Any other state is
+// kept, so crew at the port or on a levy are not called back.
+bool LeaveFormation(BaseRole& role) {
+  if (!role.roleState.IsInState(ERoleState::formation)) return false;
+  role.ChangeRoleState(ERoleState::free);
+  return true;
+}
+
+// Sets free every owned member who is in formation without a seat in any room of the ship. The crew
+// and the ship are separate save records, so one can name a formation the other does not hold.
+void FreeSeatlessCrew(const DataCenterBoat& boat) {
+  const DataCenterRole* roster = records::Roster();
+  if (!roster) return;
+  std::string freed;
+  for (BaseRole* role : roster->listRoles()) {
+    if (boat.IsRoleInBoat(*role) || !LeaveFormation(*role)) continue;
+    if (!freed.empty()) freed += ", ";
+    freed += std::to_string(role->Id);
+  }
+  // One line for all of them, however many there are.
+  if (!freed.empty())
+    Log::Warning("DataCenter_Boat: in formation without a seat, now set free: crew " + freed);
 }
 
 // ---------------------------------------------------------------- saved form
@@ -226,12 +253,15 @@
   // level 1.
   if (m_iBoatLevel < 0) LogStored("the level " + std::to_string(m_iBoatLevel) + " reads as 1");
   if (m_iBoatLevel <= 0) m_iBoatLevel = 1;
-  // InitData may drop seats, so it has to come before the two steps below: counting tags earlier
+  // InitData may drop seats, so it has to come before the steps below: counting tags earlier
   // would include crew who are no longer aboard. The seats remembered are the repaired ones, so a
   // later refresh with the same seats does not save.
   InitData();
   AddDicRoleLabelTotal();
   savedSeats_ = Seats();
+  // Comes last because a state change saves the crew record and is announced: whatever reacts to it
+  // finds this record complete.
+  FreeSeatlessCrew(*this);
 }
 
 void DataCenterBoat::InitData() {
@@ -300,13 +330,12 @@
     });
   }
   // Waits until all rooms are judged, because a member dropped from one room may hold a sound seat
-  // in a later one and must then stay in formation. Crew in any other state keep that state.
+  // in a later one and must then stay in formation. Crew in any other state keep that state. Members
+  // in formation whom no dropped seat names are left to Load.
   for (const int32_t roleId : dropped) {
     BaseRole* role = ship_record::Member(roleId);
-    if (role && !seated.contains(roleId) && role->roleState.IsInState(ERoleState::formation)) {
-      role->ChangeRoleState(ERoleState::free);
+    if (role && !seated.contains(roleId) && LeaveFormation(*role))
       seated.insert(roleId);  // set free once
-    }
   }
 }
 
